Both rate meters accept explicit times, for recordings and for tests, but neither copes when those times jump back, as they do when a recording starts over. The byte meter then reads 0, or far too much, until its old samples have been overwritten. The bin meter keeps its old rate until time passes the last close again, then spikes. After a jump back, both meters should give sensible rates again from the first few updates. Times that are only a few milliseconds out of order should be treated as they are today.

Both meters assume that the time of each update is no earlier than the one before. That holds for their own stopwatches, but the variants that take a time exist for recorded time as well, and a recording can loop or be rewound. The group rate in the sync module also passes in a manager time stamp instead of using the meter's stopwatch. Whether that stamp can step back still has to be checked, but the meter should not depend on the answer.

In the byte meter, `AddSampleAt` writes the new time and byte count into slot `mNext` without comparing the time with the previous sample. The rate is `total / span`, where the span runs from the oldest held sample to the newest. Once the ring holds times from before and after a jump, that span means nothing, although the byte counts of both parts are still summed.

Take a full ring of 1000-byte samples at 59.1 to 60.0 s, and let time restart with samples at 0.0, 0.1 and so on. The oldest held sample stays near 60 s until ten new ones have been written, so the span is negative and the rate reads 0 after each of the first nine. If the ring drops the old samples at the jump, the second new sample already gives 2000 bytes over 0.1 s, or 20000 bytes per second.

A ring that is not full can fail the other way. Suppose it holds 1000-byte samples at 0.0, 0.1 and 0.2 s, and time restarts with the same samples at 0.0 and 0.1. The present lines divide 5000 bytes by 0.1 s and report 50000 bytes per second. With the old samples dropped, the result is 20000, which is what a fresh meter gives for those two samples.

The bin meter fails differently. `AddCountAt` closes the open bin only when `sinceClose` exceeds `mBinSeconds`. After a jump back, `sinceClose` is negative, so no bin closes until the new time has passed the old last close by a whole bin. Meanwhile the counts pile up in the open bin, and the rate, which uses only closed bins, does not move.

For example, with 0.2 s bins and one count every 0.25 s, the true rate is 4 per second. If the last close is at 60.0 s and time restarts at 0.0, nothing closes until 60.25 s. The open bin then holds 242 counts and closes with a duration of 0.25 s. With the other eight closed bins at one count each, the rate becomes 250 counts over 2.25 s, about 111 per second. If the open bin starts again at 0.0, the rate stays at 4 throughout.

The two meters need different remedies because they store time differently. The ring holds absolute times, and old and new ones cannot be compared after a jump, so the old samples must go. Setting `mCount` to 0 is enough: `mNext` can stay where it is, since the oldest slot is found by counting back from it. The closed bins hold durations, which stay valid whatever the clock does, so I keep them.

Only the open bin is spoiled, because its start lies on the old time line. I discard its counts and set `mLastClose` to the new time, so the count that arrives belongs to the bin that starts there. Keeping the old counts would credit them to a bin whose duration excludes the time in which they arrived. Calling `Clear()` instead would also throw away good closed bins, so the rate would drop to 0 until another bin closed.

I do not want every tiny inversion to count as a restart. The byte meter can also take a clock reading made earlier, so an update could arrive slightly out of order, and emptying the ring for that would make a display flicker to 0. A shared tolerance of 5 ms separates the two cases. It is shorter than the 14 ms frame bin, and smaller steps go through the same code as today.

The bin meter compares with the last close, since it does not keep the time of its latest count. A step back that lands after the last close is therefore not noticed, which is acceptable: a later count closes the bin once it is long enough, and the error is limited to about one bin length. Detecting it would need another stored time for little benefit.

The reader needs one adjustment. `BytesPerSecondAt` reads `mCount` for the first check, again for the oldest slot and again on each pass of the loop, and until now that value has only ever grown. Now it can fall to 0 between those reads if another thread is updating the meter. I copy `mCount` and `mNext` once at the start, so that both slots and the sum refer to the same range of samples. A slot may still be overwritten during the read, which the meters already accept for display.

Finding the slot of the previous sample is now needed in `AddSampleAt` as well, so the index arithmetic belongs in one small helper. Tests should pin down the examples above, a step back of 1 ms that leaves the ring intact, and two samples at the same time that still give 0. For times that never step back, results must not change. In particular, a rate requested at a time before the newest sample must still be computed as before, so the restart check belongs only where updates arrive.

@@ -3,6 +3,10 @@
  * overwrites a ring of samples and computes its rate from the ring on request. The bin meter adds
  * events to an open bin and shifts it among the closed ones when a later count arrives, so reading
  * a rate changes nothing.
+ *
+ * Times given by the caller may step back, as those of a recording that starts over do. The byte
+ * meter then drops the samples it holds; the bin meter starts its open bin again and keeps the
+ * closed ones.
  */
 #include "core/RateMeters.h"
 
@@ -10,6 +14,23 @@
 
 namespace {
 constexpr double kEmptyDuration = 1e-6;
+
+// A time at most this much earlier than the one before is an update slightly out of order, not a
+// clock that starts over. Shorter than the shortest bin in use (14 ms).
+constexpr double kStepBackTolerance = 0.005;
+
+// Whether the caller's clock started over between the two times. Times before and after such a
+// step cannot be subtracted from each other.
+bool SteppedBack(double lastSeconds, double seconds) {
+    return lastSeconds - seconds > kStepBackTolerance;
+}
+
+// The ring slot written `back` samples before `next`, the slot written next; back is 0 to kSamples.
+// Adding kSamples keeps the dividend non-negative. With a full ring and next = 4, the newest sample
+// (back = 1) is in slot 3 and the oldest (back = kSamples) in slot 4.
+constexpr int RingSlotBack(int next, int back) {
+    return (next + cDataRateMeter::kSamples - back) % cDataRateMeter::kSamples;
+}
 }
 
 cDataRateMeter::cDataRateMeter() {
@@ -24,6 +45,11 @@
 }
 
 void cDataRateMeter::AddSampleAt(double seconds, std::int32_t bytes) {
+    if (mCount > 0 && SteppedBack(mTime[RingSlotBack(mNext, 1)], seconds)) {
+        // The held times are on the old time line, so no span can reach from them to this sample.
+        // mNext may stay: the oldest slot is counted back from it.
+        mCount = 0;
+    }
     mTime[mNext] = seconds;
     mBytes[mNext] = bytes;
     if (mCount < kSamples) {
@@ -37,13 +63,15 @@
 }
 
 float cDataRateMeter::BytesPerSecondAt(double nowSeconds) const {
-    if (mCount < 2) {
+    // Read once: a step back in time sets mCount to 0, possibly while another thread is in here.
+    // The slots and the sum below must refer to the same range of samples.
+    const int count = mCount;
+    const int next = mNext;
+    if (count < 2) {
         return 0.0f;
     }
-    // mNext is the slot written next; adding kSamples keeps the dividend non-negative. With a full
-    // ring and mNext = 4, newest is 3 and oldest is 4.
-    const int newest = (mNext + kSamples - 1) % kSamples;
-    const int oldest = (mNext + kSamples - mCount) % kSamples;
+    const int newest = RingSlotBack(next, 1);
+    const int oldest = RingSlotBack(next, count);
     if (nowSeconds - mTime[newest] > 1.0) {
         return 0.0f;
     }
@@ -52,8 +80,8 @@
         return 0.0f;
     }
     double total = 0.0;
-    for (int i = 0; i < mCount; ++i) {
-        total += mBytes[(oldest + i) % kSamples];
+    for (int back = count; back > 0; --back) {
+        total += mBytes[RingSlotBack(next, back)];
     }
     return static_cast<float>(total / span);
 }
@@ -80,7 +108,13 @@
 template <int kBins>
 void cBinRateMeter<kBins>::AddCountAt(double seconds, std::int32_t n) {
     const double sinceClose = seconds - mLastClose;
-    if (sinceClose > mBinSeconds) {
+    if (SteppedBack(mLastClose, seconds)) {
+        // The open bin began on the old time line, so its duration is unknown: its counts are
+        // dropped and it begins again here. The closed bins hold durations, not times, and stay
+        // valid. Without this no bin would close until the time passed the old last close.
+        mCounts[0] = 0;
+        mLastClose = seconds;
+    } else if (sinceClose > mBinSeconds) {
         // Stored before the shift so that the loop carries it into bin 1. With 0.2 s bins, a count
         // 0.5 s after the last close makes one closed bin of 0.5 s.
         mDurations[0] = sinceClose;
